The exFAT batch table leaves several combinations untested, although they are ordinary on a camera card. Please cover these:
- a folder queued in another spelling, with and without a second mount
- two folders whose movies share a name, either up to letter case or after a remount
- a source replaced while the card stays mounted
- a movie queued again after a remount under another spelling of its folder
- a replaced source queued again once the list has been started over

In each of these a movie could be lost, replaced or misreported. The program's behaviour must stay as it is, and the existing rows must keep their checks.

The table describes each batch as a `BatchCase`, and `addRows` makes one test row out of each. The comment above the call names the situations covered today: two sources that meet in one output, a folder queued under two spellings, and remounts with an unchanged or a replaced source. What is thin is the combinations. A drive that ignores letter case and renumbers its files can go wrong in two ways at once, and a row that varies only one of them does not notice that.

The first gap is a source whose folder is queued in another spelling. The present row around `sameNameCase` queues `Movie.M4V` under its own spelling, and the expected error names `@/Movie.M4V`. If I place the movie at `Sub/Movie.M4V` and queue `SUB/Movie.M4V` with the output next to the source, the output name is `SUB/Movie.m4v`. That differs from the queued path in letter case alone, so the same refusal applies. The message should carry the spelling the user queued, while the file on the drive stays listed under `Sub`.

The second gap is two camera folders that feed one output folder. With `100MEDIA/clip.mp4` and `101MEDIA/CLIP.mp4`, the wanted names are `out/clip.m4v` and `out/CLIP.m4v`, which are one file on this drive. The worked case in the comment already has `CLIP.mp4` refused with `replacesConverted` when both movies are saved next to themselves. Nothing there covers a chosen output folder, so I pin one run, the movie from `100MEDIA`, and a second row left processing.

Through a second mount, the present rows refuse `Sub/Clip.mp4` with `sameAsInput` and `#/SUB/x.mov` with `replacesConverted`. In both of them the file's own name has matching letter case and only the folder's spelling varies. I add one row of each sort where the name varies as well: `Sub/Movie.M4V` saved into `#/SUB/`, and `#/SUB/X.mov` queued after `Sub/x.mp4`. `Paths::FolderProbe` is documented to answer both whether a folder is the same one and whether it ignores letter case, so these two rows need both answers together.

The same collision is possible without any second mount. The present row with `Films/party.mp4` and `FILMS/party.mp4` queues one movie twice, and both rows end ready. If two different movies are queued as `Films/clip.mov` and `FILMS/clip.mp4` and saved next to themselves, the second output is `FILMS/clip.m4v`, which is the movie just made at `Films/clip.m4v`. The second movie must be refused, and the finished movie must still be the one from `clip.mov`. This row shows that accepting a folder's spelling does not mean accepting another source.

For the second batches, the present changed-source row is built on a remount. A replacement without a remount is the simpler event and probably the more common one, so it deserves its own row. `DCIM/MVI_0001.mp4` is converted, deleted, written anew at the same path and queued again. The expected result is a single run, one row processing, one row ready, and `changedSince` as the error. Without this row, a fault that shows only while the card stays mounted would go unseen.

The remount row that ends with two ready rows uses `DCIM/MVI_0001.mp4` both times. My new row queues `dcim/MVI_0001.mp4` the second time. `OutputRecord` is documented to treat a source as the same one under any spelling of its path while the file is unchanged, and `FileStamp::sameFileUnchanged` ignores file numbers on drives that hand them out anew. Both rules must hold together here. The movie kept has to come from the `dcim` run, which proves that the second conversion really replaced the first.

The counterpart is a remount followed by a different source of the same name. `101MEDIA/MVI_0001.mp4` is converted, the card is mounted again, and `100MEDIA/MVI_0001.mp4` is queued. The two stand-in sources have texts of equal length, and file numbers prove nothing after a remount, so size and number cannot separate them. The path has to. A looser source comparison would take the second movie for the first one and replace it, which is exactly the loss this table exists to catch.

The last gap is the advice inside the `changedSince` message itself, which says that "Start over" lets the movie be converted again. The neighbouring row stops at the refusal, so on this drive nothing checks the way out. `BatchCase` already has `startOver`, and `App::initFields` is documented to empty both the queue and the record of written movies. With the same remount and replacement plus a restarted list, I expect two runs, one ready row and no error.

In that row the run list carries the weight. The stand-in movie's text names only the input path, so the output reads the same after either run. If the second batch were refused, the file check alone could not tell. Two entries in `.runs`, together with the absent error and the single ready row, are what make the row meaningful.

Row order needs care. In the present changed-source row the processing entry stands before the ready one, although the refused entry was added later. I take this to mean that a later addition is shown first, but a sorted list would also explain it. I therefore choose second-batch paths that come first under either reading: `100MEDIA` is queued after `101MEDIA`, and `dcim` differs from `DCIM` in letter case alone. How the list actually places them still has to be checked when the program is run.

I considered two more tempting rows and left them out. One is an older movie in the output folder whose name differs in letter case from the new one. The other is one file queued under two spellings of its own name. In both, the spelling the drive keeps after the rename is not settled by anything I can cite, so an expectation would be a guess. I prefer rows whose outcome follows from documented rules and from the results the table already states.

I keep the new cases as plain rows rather than writing separate slots or a helper that generates spellings. `runBatchCase` already checks the runs, every file, the rows and the error message. A generator would hide which paths are involved, and a failing row named after its situation is easier to act on. The existing rows keep their fields and their checks.

Two comments need to follow. The one above the table speaks of remount rows and says that a replaced source yields a single run, which no longer holds once a list is started over. It also has to mention the other spelling and the source from another folder. The opening comment of the file lists what a row gives, so it should mention that the list may be started over between the two batches.

@@ -2,8 +2,9 @@
  * Runs data-driven Qt Test batch cases on an exFAT drive, where two spellings of a name can be one
  * file and files can be numbered anew. batchCases_data hands addRows BatchCase rows set to
  * Drive::Exfat. Each row gives setup steps such as second mounts, remounts or replaced sources,
- * the sources queued and queued again, the runs expected, and the files, row states and errors
- * that must result. batchCases fetches each row in turn and passes it to runBatchCase. initMain
+ * the sources queued and queued again, whether the list is started over in between, the runs
+ * expected, and the files, row states and errors that must result. batchCases fetches each row
+ * in turn and passes it to runBatchCase. initMain
  * enters MountNamespace before QTEST_MAIN builds the application, so the mounts made for these
  * rows stay in the test's own namespace.
  */
@@ -32,9 +33,11 @@
         // map to clip.m4v on a case-ignoring drive. So only clip.MOV>clip.m4v runs, and CLIP.mp4's
         // row stays processing with replacesConverted. Films/party.mp4 queued again as
         // FILMS/party.mp4 expects both runs, and the movie kept is the one from the FILMS run. In
-        // the remount rows, the .between steps come after .queued and before .again. An unchanged
-        // source is converted twice, but a replaced one yields a single run, with the first row
-        // left processing and changedSince reported.
+        // the rows with a second batch, the .between steps come after .queued and before .again.
+        // An unchanged source is converted twice, also when its folder is spelled another way the
+        // second time. A replaced one yields a single run, with the first row left processing and
+        // changedSince reported, unless the list is started over before .again. A movie of the
+        // same name from another folder is refused with replacesConverted.
         addRows({
             // exfat-fuse on a card has the card's own device: a file on it is no view of another drive's.
             {
@@ -57,6 +60,16 @@
                 .errors = {"'@/Movie.M4V': " + sameNameCase},
             },
             {
+                .name = "exFAT: the source in other letter case, its folder queued in another spelling",
+                .drive = Drive::Exfat,
+                .setup = {source("Sub/Movie.M4V")},
+                .queued = {"SUB/Movie.M4V"},
+                .output = nextToSources,
+                .files = {unchanged("Sub/Movie.M4V")},
+                .rows = {processing("@/SUB/Movie.M4V")},
+                .errors = {"'@/SUB/Movie.M4V': " + sameNameCase},
+            },
+            {
                 .name = "exFAT: two sources, one output, real tool",
                 .drive = Drive::Exfat,
                 .tool = Tool::Real,
@@ -67,6 +80,17 @@
                 .files = {unchanged("CLIP.mp4"), unchanged("clip.MOV"), realMovie("clip.m4v")},
                 .rows = {ready("@/clip.MOV"), processing("@/CLIP.mp4")},
                 .errors = {"'@/CLIP.mp4': " + replacesConverted},
+            },
+            {
+                .name = "exFAT: sources from two folders, one output but for letter case",
+                .drive = Drive::Exfat,
+                .setup = {source("100MEDIA/clip.mp4"), source("101MEDIA/CLIP.mp4")},
+                .queued = {"100MEDIA/clip.mp4", "101MEDIA/CLIP.mp4"},
+                .runs = {"100MEDIA/clip.mp4>out/clip.m4v"},
+                .files = {unchanged("100MEDIA/clip.mp4"), unchanged("101MEDIA/CLIP.mp4"),
+                          movieFrom("out/clip.m4v", "@/100MEDIA/clip.mp4")},
+                .rows = {ready("@/100MEDIA/clip.mp4"), processing("@/101MEDIA/CLIP.mp4")},
+                .errors = {"'@/101MEDIA/CLIP.mp4': " + replacesConverted},
             },
             // exfat-fuse gives each spelling its own inode, and the two mounts share no path.
             {
@@ -92,6 +116,16 @@
                 .errors = {"'@/Sub/Clip.mp4': " + sameAsInput},
             },
             {
+                .name = "exFAT through a second mount, the folder and the source in other letter case",
+                .drive = Drive::Exfat,
+                .setup = {source("Sub/Movie.M4V"), secondMount("zmount")},
+                .queued = {"Sub/Movie.M4V"},
+                .output = "#/SUB/",
+                .files = {unchanged("Sub/Movie.M4V")},
+                .rows = {processing("@/Sub/Movie.M4V")},
+                .errors = {"'@/Sub/Movie.M4V': " + sameAsInput},
+            },
+            {
                 .name = "exFAT through a second mount, two movies saved next to themselves",
                 .drive = Drive::Exfat,
                 .setup = {source("Sub/x.mp4"), source("Sub/x.mov"), secondMount("zmount")},
@@ -101,6 +135,17 @@
                 .files = {unchanged("Sub/x.mov"), unchanged("Sub/x.mp4"), movieFrom("Sub/x.m4v", "@/Sub/x.mp4")},
                 .rows = {ready("@/Sub/x.mp4"), processing("#/SUB/x.mov")},
                 .errors = {"'#/SUB/x.mov': " + replacesConverted},
+            },
+            {
+                .name = "exFAT through a second mount, two movies whose names differ in letter case too",
+                .drive = Drive::Exfat,
+                .setup = {source("Sub/x.mp4"), source("Sub/X.mov"), secondMount("zmount")},
+                .queued = {"Sub/x.mp4", "#/SUB/X.mov"},
+                .output = nextToSources,
+                .runs = {"Sub/x.mp4>Sub/x.m4v"},
+                .files = {unchanged("Sub/X.mov"), unchanged("Sub/x.mp4"), movieFrom("Sub/x.m4v", "@/Sub/x.mp4")},
+                .rows = {ready("@/Sub/x.mp4"), processing("#/SUB/X.mov")},
+                .errors = {"'#/SUB/X.mov': " + replacesConverted},
             },
             // One file either way: the second run replaces the first one's movie.
             {
@@ -111,6 +156,18 @@
                 .runs = {"Films/party.mp4>out/party.m4v", "FILMS/party.mp4>out/party.m4v"},
                 .files = {unchanged("Films/party.mp4"), movieFrom("out/party.m4v", "@/FILMS/party.mp4")},
                 .rows = {ready("@/Films/party.mp4"), ready("@/FILMS/party.mp4")},
+            },
+            {
+                .name = "exFAT: two movies saved next to themselves under two spellings of their folder",
+                .drive = Drive::Exfat,
+                .setup = {source("Films/clip.mov"), source("Films/clip.mp4")},
+                .queued = {"Films/clip.mov", "FILMS/clip.mp4"},
+                .output = nextToSources,
+                .runs = {"Films/clip.mov>Films/clip.m4v"},
+                .files = {unchanged("Films/clip.mov"), unchanged("Films/clip.mp4"),
+                          movieFrom("Films/clip.m4v", "@/Films/clip.mov")},
+                .rows = {ready("@/Films/clip.mov"), processing("@/FILMS/clip.mp4")},
+                .errors = {"'@/FILMS/clip.mp4': " + replacesConverted},
             },
             {
                 .name = "exFAT: an older movie numbered anew during the run",
@@ -123,28 +180,80 @@
                 .rows = {ready("@/films/clip.mp4")},
             },
             {
-                .name = "exFAT: a movie added again after the drive was mounted again",
-                .drive = Drive::Exfat,
-                .setup = {source("DCIM/MVI_0001.mp4")},
-                .queued = {"DCIM/MVI_0001.mp4"},
-                .between = {remounted("DCIM/MVI_0001.mp4")},
-                .again = {"DCIM/MVI_0001.mp4"},
-                .runs = {"DCIM/MVI_0001.mp4>out/MVI_0001.m4v", "DCIM/MVI_0001.mp4>out/MVI_0001.m4v"},
-                .files = {unchanged("DCIM/MVI_0001.mp4"), movieFrom("out/MVI_0001.m4v", "@/DCIM/MVI_0001.mp4")},
-                .rows = {ready("@/DCIM/MVI_0001.mp4"), ready("@/DCIM/MVI_0001.mp4")},
-            },
-            {
-                .name = "exFAT: another movie at the same path after the drive was mounted again",
-                .drive = Drive::Exfat,
-                .setup = {source("DCIM/MVI_0001.mp4")},
-                .queued = {"DCIM/MVI_0001.mp4"},
-                .between = {remounted("DCIM/MVI_0001.mp4"), replaced("DCIM/MVI_0001.mp4", "DCIM/MVI_0001.mp4")},
+                .name = "exFAT: another movie at the same path while the drive stayed mounted",
+                .drive = Drive::Exfat,
+                .setup = {source("DCIM/MVI_0001.mp4")},
+                .queued = {"DCIM/MVI_0001.mp4"},
+                .between = {replaced("DCIM/MVI_0001.mp4", "DCIM/MVI_0001.mp4")},
                 .again = {"DCIM/MVI_0001.mp4"},
                 .runs = {"DCIM/MVI_0001.mp4>out/MVI_0001.m4v"},
                 .files = {holding("DCIM/MVI_0001.mp4", "another source DCIM/MVI_0001.mp4"),
                           movieFrom("out/MVI_0001.m4v", "@/DCIM/MVI_0001.mp4")},
                 .rows = {processing("@/DCIM/MVI_0001.mp4"), ready("@/DCIM/MVI_0001.mp4")},
                 .errors = {"'@/DCIM/MVI_0001.mp4': " + changedSince},
+            },
+            {
+                .name = "exFAT: a movie added again after the drive was mounted again",
+                .drive = Drive::Exfat,
+                .setup = {source("DCIM/MVI_0001.mp4")},
+                .queued = {"DCIM/MVI_0001.mp4"},
+                .between = {remounted("DCIM/MVI_0001.mp4")},
+                .again = {"DCIM/MVI_0001.mp4"},
+                .runs = {"DCIM/MVI_0001.mp4>out/MVI_0001.m4v", "DCIM/MVI_0001.mp4>out/MVI_0001.m4v"},
+                .files = {unchanged("DCIM/MVI_0001.mp4"), movieFrom("out/MVI_0001.m4v", "@/DCIM/MVI_0001.mp4")},
+                .rows = {ready("@/DCIM/MVI_0001.mp4"), ready("@/DCIM/MVI_0001.mp4")},
+            },
+            {
+                .name = "exFAT: a movie added again under another spelling after the drive was mounted again",
+                .drive = Drive::Exfat,
+                .setup = {source("DCIM/MVI_0001.mp4")},
+                .queued = {"DCIM/MVI_0001.mp4"},
+                .between = {remounted("DCIM/MVI_0001.mp4")},
+                .again = {"dcim/MVI_0001.mp4"},
+                .runs = {"DCIM/MVI_0001.mp4>out/MVI_0001.m4v", "dcim/MVI_0001.mp4>out/MVI_0001.m4v"},
+                .files = {unchanged("DCIM/MVI_0001.mp4"), movieFrom("out/MVI_0001.m4v", "@/dcim/MVI_0001.mp4")},
+                .rows = {ready("@/dcim/MVI_0001.mp4"), ready("@/DCIM/MVI_0001.mp4")},
+            },
+            {
+                .name = "exFAT: another movie at the same path after the drive was mounted again",
+                .drive = Drive::Exfat,
+                .setup = {source("DCIM/MVI_0001.mp4")},
+                .queued = {"DCIM/MVI_0001.mp4"},
+                .between = {remounted("DCIM/MVI_0001.mp4"), replaced("DCIM/MVI_0001.mp4", "DCIM/MVI_0001.mp4")},
+                .again = {"DCIM/MVI_0001.mp4"},
+                .runs = {"DCIM/MVI_0001.mp4>out/MVI_0001.m4v"},
+                .files = {holding("DCIM/MVI_0001.mp4", "another source DCIM/MVI_0001.mp4"),
+                          movieFrom("out/MVI_0001.m4v", "@/DCIM/MVI_0001.mp4")},
+                .rows = {processing("@/DCIM/MVI_0001.mp4"), ready("@/DCIM/MVI_0001.mp4")},
+                .errors = {"'@/DCIM/MVI_0001.mp4': " + changedSince},
+            },
+            // What the message of the row above advises.
+            {
+                .name = "exFAT: another movie at the same path after a remount, the list started over",
+                .drive = Drive::Exfat,
+                .setup = {source("DCIM/MVI_0001.mp4")},
+                .queued = {"DCIM/MVI_0001.mp4"},
+                .between = {remounted("DCIM/MVI_0001.mp4"), replaced("DCIM/MVI_0001.mp4", "DCIM/MVI_0001.mp4")},
+                .again = {"DCIM/MVI_0001.mp4"},
+                .startOver = true,
+                .runs = {"DCIM/MVI_0001.mp4>out/MVI_0001.m4v", "DCIM/MVI_0001.mp4>out/MVI_0001.m4v"},
+                .files = {holding("DCIM/MVI_0001.mp4", "another source DCIM/MVI_0001.mp4"),
+                          movieFrom("out/MVI_0001.m4v", "@/DCIM/MVI_0001.mp4")},
+                .rows = {ready("@/DCIM/MVI_0001.mp4")},
+            },
+            // Two sources of one size, and their numbers say nothing: the path tells them apart.
+            {
+                .name = "exFAT: a movie of the same name in another folder after the drive was mounted again",
+                .drive = Drive::Exfat,
+                .setup = {source("101MEDIA/MVI_0001.mp4"), source("100MEDIA/MVI_0001.mp4")},
+                .queued = {"101MEDIA/MVI_0001.mp4"},
+                .between = {remounted("101MEDIA/MVI_0001.mp4")},
+                .again = {"100MEDIA/MVI_0001.mp4"},
+                .runs = {"101MEDIA/MVI_0001.mp4>out/MVI_0001.m4v"},
+                .files = {unchanged("100MEDIA/MVI_0001.mp4"), unchanged("101MEDIA/MVI_0001.mp4"),
+                          movieFrom("out/MVI_0001.m4v", "@/101MEDIA/MVI_0001.mp4")},
+                .rows = {processing("@/100MEDIA/MVI_0001.mp4"), ready("@/101MEDIA/MVI_0001.mp4")},
+                .errors = {"'@/100MEDIA/MVI_0001.mp4': " + replacesConverted},
             },
         });
     }
